In the day-by-day view of a place's charges, balances brought in by a transfer, balances taken out by one, and write-offs are split into equal parts when the allocations they belong to have values that add up to 0. Every other share by value in the same code goes by quantity in that case. So an allocation holding three units gets the same part as one holding a single unit, and the movements disagree with the balances they start from. Those rows should follow the quantities too, with equal parts only when the quantities also add up to 0. Rows with values must keep their present shares.

The rule for sharing an amount among allocations has three steps: by value, by quantity when the values add up to 0, and in equal parts when the quantities do too. The class documentation states it that way for an allocation's value on a day. PorValores follows it with somaValores > 0 ? valores : quantidades, and Levar does the same for the continuations of an ended allocation. DoDia is the place that skips the middle step.

In DoDia each allocation gets one number, peso, which starts at -1 to mean that the row does not name it. A row of type 5 sets peso to a.Valor when the allocation starts the next day. A row of type 4 sets it to the value left in an allocation that ends on the day. The remaining types add up b.Valor of the day's write-offs. The quantity is never read, although TAlocacao and TBaixa both carry one and Restante returns it as the second half of its pair.

The cause is therefore what happens when every named allocation has a peso of 0. They are all named, because the test is peso >= 0, so the branch that falls back to NoDia and PorValores is not taken. DoDia passes a vector of zeros to Repartir, which shares equally when the weights sum to 0 or less. By then nothing is left that could tell a large allocation from a small one.

A concrete case is a type 5 row of 100 with two allocations starting the next day, both with VALOR 0 and with QUANTIDADE 1 and 3. Today the weights are 0 and 0, and the parts are 50 and 50. Levar, given the same two allocations as continuations of an ended one, weights them 1 and 3 and gives 25 and 75. The same transfer is thus shared in two ways, depending on which method handles it. With the quantities available in DoDia, the row also gives 25 and 75.

Write-offs show the same fault. Take a row of 90 of a write-off type, on a day when two allocations have write-offs with value 0 and quantities 2 and 1. The present weights are 0 and 0, so each gets 45. With the quantities written off as the second choice, the parts are 60 and 30. The opening balance of a stretch probably goes through PorValores, so it has already been shared by quantity. Taking it out in equal halves would then leave one allocation below 0 and the other with a leftover.

The smallest repair would be a second vector and another somaValores > 0 test inside DoDia. I prefer not to do that, because it would be the third copy of the same choice, and the present inconsistency exists precisely because one place lacks it. A small class in the anonymous namespace, TPesos, can collect a value and a quantity per allocation and hand back the vector to share by. PorValores, Levar and DoDia then differ only in which value and quantity they feed it.

I also considered putting the quantity fallback in Repartir. That does not fit, because Repartir is public and static, it is called from the movement report with weights of the report's own, and it knows nothing of allocations. Its contract of equal parts for a sum of 0 or less should stay. TPesos also stays out of the class declaration: it only handles doubles, so it needs no access to the private structures and can remain local to this source file.

Another tempting route is to send zero-valued rows to the existing fallback, NoDia followed by PorValores. That would choose the wrong allocations. NoDia takes those in force on the day, whereas a type 5 row belongs to allocations that start the day after. The set of named allocations is already right, and only the weights inside it need to change.

Replacing peso means splitting its two meanings. A flag, nomeada, says whether the row names the allocation, and valor and quantidade say what it counts with. The final condition becomes nomeada && valor >= 0, which keeps today's treatment of negative values: an allocation whose peso ends below 0 is not named now, and it will not be named afterwards. For write-offs I keep std::max(valor, 0.0) + b.Valor in the accumulation. Starting from 0 instead of -1 gives the same first result, so the value weights come out as they do today.

The quantity has to match the value in each branch. For type 5 it is a.Quantidade, the whole quantity, just as the value is the whole VALOR and just as Levar does it. For type 4 it is the quantity left after the day's write-offs, with a negative counted as 0, the same treatment the value gets. For write-offs it is the sum of b.Quantidade over the day, so two write-offs of one allocation on the same day count together. Type 6 still names no allocation and goes on to the PorValores fallback.

Mixed cases must not move. If one write-off of the day has value 0 and quantity 4 and another has value 50 and quantity 1, the values add up to 50 and remain the weights. A row of 100 then gives 0 and 100 both before and after. Quantities matter only when the values of all named allocations together add up to nothing. When the quantities add up to 0 as well, Repartir still receives weights with a sum of 0 and still gives equal parts. A single named allocation takes the whole row whatever its weights are.

For PorValores and Levar the move to TPesos should be neutral. PorValores still clamps value and quantity at 0 before they are collected, Levar still passes them unclamped, and the sum is built in the same order with the same > 0 comparison. I keep the clamping in the callers instead of inside TPesos, because clamping there would silently alter how Levar treats a negative VALOR. The reserve calls in PorValores survive as Reservar.

The visible effect is limited to reports that use DoTrecho, such as the general movement report, and there only to rows whose named allocations have values adding up to 0 and to the month charges and transfers out shared after them from what the allocations hold. This probably arises for assets whose value sits in a book other than the one VALOR records. What I would still check is Saidas, which, according to its documentation, reassigns type 4 rows from what each ended allocation holds. Since it probably adds DoDia's parts back before it does so, better parts going in should not disturb it, and the new parts matter where it leaves them in place. The comment over DoDia has to mention the quantities, and a line near Repartir should say when equal parts are reached.

Tests should pin the two examples through DoTrecho: the transfer brought in with quantities 1 and 3 giving 25 and 75, and the write-off with quantities 2 and 1 giving 60 and 30. A transfer out with zero values deserves its own case, with a row total that differs from what the ended allocations hold, so that DoDia's shares are probably the ones that stand. I would also cover two write-offs of one allocation on the same day, the mixed case where values still decide, and zero values with zero quantities, which must still give equal parts. The existing cases for Saldo and DoPeriodo guard the shared choice in PorValores and Levar.

@@ -5,7 +5,8 @@
  * write-offs up to a date. Saldo shares a balance among the allocations held at a day's end by
  * value left. DoPeriodo follows an amount from the allocations in force on a day down the transfer
  * chains to those held at an end date. DoTrecho walks a place's charges day by day, tracking what
- * each allocation holds.
+ * each allocation holds. Wherever a share goes by value, it goes by quantity when the values add
+ * up to nothing, and in equal parts when the quantities do too (TPesos, Repartir).
  */
 #include "VexaEncargosAlocacao.h"
 
@@ -24,6 +25,35 @@
 
 // A chain of transfers longer than this is a loop in the data.
 constexpr int ProfundidadeMaxima = 256;
+
+// What a group of allocations shares an amount by: a value and a quantity of each, in the order
+// they are added. Escolhidos gives the values, or the quantities when the values add up to 0 or
+// less, so that allocations without a value share by how much of the asset each one stands for.
+// Negatives are kept as given; a caller that counts them as 0 does so before adding them.
+class TPesos {
+public:
+    void Reservar(size_t quantas)
+    {
+        FValores.reserve(quantas);
+        FQuantidades.reserve(quantas);
+    }
+
+    void Juntar(double valor, double quantidade)
+    {
+        FValores.push_back(valor);
+        FQuantidades.push_back(quantidade);
+        FSomaValores += valor;
+    }
+
+    const std::vector<double> &Escolhidos() const
+    {
+        return FSomaValores > 0 ? FValores : FQuantidades;
+    }
+
+private:
+    std::vector<double> FValores, FQuantidades;
+    double FSomaValores = 0;
+};
 
 } // namespace
 
@@ -148,7 +178,8 @@
 
 // Each part but the last is rounded to cents by weight, or equally when the weights sum to 0 or
 // less. The last part takes the rounded remainder, so the parts add to valor: 100 by weights 1,1,1
-// gives 33.33, 33.33 and 33.34.
+// gives 33.33, 33.33 and 33.34. PorValores, Levar and DoDia bring the weights TPesos chose, so
+// there the equal parts are left for allocations with neither values nor quantities.
 void TRepartidor::Repartir(double valor, const std::vector<double> &pesos, std::vector<double> &partes)
 {
     partes.assign(pesos.size(), 0.0);
@@ -168,17 +199,13 @@
 void TRepartidor::PorValores(const std::vector<int> &indices, double valor, const QDate &dia, bool incluindo,
                              std::vector<double> &partes) const
 {
-    std::vector<double> valores, quantidades;
-    valores.reserve(indices.size());
-    quantidades.reserve(indices.size());
-    double somaValores = 0;
+    TPesos pesos;
+    pesos.Reservar(indices.size());
     for (const int i : indices) {
         const auto [v, q] = Restante(FAlocacoes[size_t(i)], dia, incluindo);
-        valores.push_back(std::max(v, 0.0));
-        quantidades.push_back(std::max(q, 0.0));
-        somaValores += valores.back();
-    }
-    Repartir(valor, somaValores > 0 ? valores : quantidades, partes);
+        pesos.Juntar(std::max(v, 0.0), std::max(q, 0.0));
+    }
+    Repartir(valor, pesos.Escolhidos(), partes);
 }
 
 void TRepartidor::Saldo(const TLugar &lugar, double saldo, const QDate &fim, std::vector<TParte> &partes) const
@@ -234,14 +261,11 @@
     }
     // Shared as the engine shares the balance a transfer carries: by VALOR,
     // by QUANTIDADE when those are all 0.
-    std::vector<double> valores, quantidades, divididos;
-    double somaValores = 0;
-    for (const int s : a.Seguintes) {
-        valores.push_back(FAlocacoes[size_t(s)].Valor);
-        quantidades.push_back(FAlocacoes[size_t(s)].Quantidade);
-        somaValores += valores.back();
-    }
-    Repartir(valor, somaValores > 0 ? valores : quantidades, divididos);
+    TPesos pesos;
+    for (const int s : a.Seguintes)
+        pesos.Juntar(FAlocacoes[size_t(s)].Valor, FAlocacoes[size_t(s)].Quantidade);
+    std::vector<double> divididos;
+    Repartir(valor, pesos.Escolhidos(), divididos);
     for (size_t k = 0; k < a.Seguintes.size(); ++k)
         Levar(a.Seguintes[k], divididos[k], fim, partes, semDono, profundidade + 1);
 }
@@ -304,36 +328,52 @@
 
 // Finds the allocations a non-month charge row belongs to. Type 5 is weighted by VALOR of an
 // allocation starting the next day, and type 6 never names one. Type 4 is weighted by value left
-// in an allocation ending on the day; other types by that day's write-offs. When none is named,
-// the row is shared among the allocations in force on the day by value left before the day's
-// write-offs.
+// in an allocation ending on the day; other types by that day's write-offs. When the values of
+// the named allocations add up to 0, the matching quantities weigh instead: QUANTIDADE for type 5,
+// the quantity left for type 4, the quantity written off on the day for the others. E.g. a type 5
+// row of 100 for two allocations of VALOR 0 and QUANTIDADE 1 and 3 gives 25 and 75. When none is
+// named, the row is shared among the allocations in force on the day by value left before the
+// day's write-offs.
 void TRepartidor::DoDia(int de, int ate, const TEncargoDoLugar &e, std::vector<TParte> &partes) const
 {
     std::vector<int> nomeadas;
-    std::vector<double> pesos, valores;
+    TPesos pesos;
+    std::vector<double> valores;
     for (int i = de; i < ate; ++i) {
         const TAlocacao &a = FAlocacoes[size_t(i)];
-        double peso = -1;
+        // Whether the row names the allocation, and the value and quantity it counts with.
+        bool nomeada = false;
+        double valor = 0, quantidade = 0;
         if (e.Tipo == 5 || e.Tipo == 6) {
-            if (e.Tipo == 5 && a.Inicio == e.Dia.addDays(1))
-                peso = a.Valor;
+            if (e.Tipo == 5 && a.Inicio == e.Dia.addDays(1)) {
+                nomeada = true;
+                valor = a.Valor;
+                quantidade = a.Quantidade;
+            }
         } else if (e.Tipo == 4) {
-            if (a.Fim == e.Dia)
-                peso = std::max(Restante(a, e.Dia, true).first, 0.0);
+            if (a.Fim == e.Dia) {
+                const auto [v, q] = Restante(a, e.Dia, true);
+                nomeada = true;
+                valor = std::max(v, 0.0);
+                quantidade = std::max(q, 0.0);
+            }
         } else {
-            // Several write-offs on the day add up; the max with 0 turns the -1 'not named' marker
-            // into a start of 0.
+            // Several write-offs on the day add up, in value and in quantity.
             for (const TBaixa &b : a.Baixas)
-                if (b.Data == e.Dia)
-                    peso = std::max(peso, 0.0) + b.Valor;
-        }
-        if (peso >= 0) {
+                if (b.Data == e.Dia) {
+                    nomeada = true;
+                    valor = std::max(valor, 0.0) + b.Valor;
+                    quantidade += b.Quantidade;
+                }
+        }
+        // An allocation that would count with a negative value is not named.
+        if (nomeada && valor >= 0) {
             nomeadas.push_back(i);
-            pesos.push_back(peso);
+            pesos.Juntar(valor, quantidade);
         }
     }
     if (!nomeadas.empty()) {
-        Repartir(e.Valor, pesos, valores);
+        Repartir(e.Valor, pesos.Escolhidos(), valores);
     } else {
         nomeadas = NoDia(de, ate, e.Dia);
         PorValores(nomeadas, e.Valor, e.Dia, false, valores);
